The field stream test decodes each listed stream in only one way: stripes of the default height, a source that is not offered in memory, and no forced 32-bit processing. A fault that shows up only with taller stripes, an in-memory source or 32-bit processing would go unnoticed on these awkward files. Please have the test also check that every listed case gives identical planes, and the same tile-part warning count, with taller stripes and from memory. The exact cases should also be checked when forced to 32 bits. The existing comparison with the peers must stay as strict as it is.

The present test fills a `vnu_stripe_options` with only `reduce` and `resilient`, so every other option keeps its default. From the support header I know that this means stripes of 7 canvas rows, `in_memory` false and `force_32bit` false. Each listed case is therefore decoded along a single path, and the comparison with the peers says nothing about the other paths.

That is a real gap, because these streams are chosen for being awkward. Segments that end on 0xFF, surplus tile-parts and per-tile level counts are the kind of input where a byte source that offers its memory directly could probably take a different route from one that is read piece by piece. Stripe height and sample width change how rows are buffered and which arithmetic is used, and neither should alter a reversible result.

The property I want to pin down is simple: how a stream is read must not change what comes out. The planes belong to the code-stream and the reduction, while stripe height and source kind belong only to the caller. So I decode each case in the usual way, decode it again in the other ways, and require the same number of planes, the same signedness and a peak difference of 0.

I considered running the peer comparison once per way of reading. That would read the same PGX files again each time, and for a case with a non-zero `bound` it would be weaker, since two of our own decodes could differ from each other and both still fall within the bound. Comparing our decodes with each other is stricter there. Where `bound` is 0, the peer comparison of the usual decode carries over to the others through equality.

The 32-bit path needs one exception. A 9/7 stream involves rounding, so forcing 32 bits may legitimately give samples that differ by one from the usual arithmetic. The case table already separates these streams: `bound` is 0 when the match with the peers is exact. I use that field to decide, skip the forced 32-bit decode when `bound` is not 0, and extend the field's comment to say so. Taller stripes and the in-memory source still apply to the 9/7 case, because neither should change the arithmetic.

For the readings themselves I choose three, each changing one option against the usual one: 64 rows per stripe, the in-memory source at 7 rows, and 32 bits at 7 rows. Changing one option at a time means the trace of a failure names the cause directly. I leave out stripes of a single row. With sub-sampled components a one-row stripe may hold no row at all of some component, and whether the support code copes with that would have to be checked separately.

The decode steps are now needed in two places, so they belong in one helper, `decode_case`. It reads the file, sets the options, requires `<no error>`, counts the tile-part warning and requires at least one plane. Those are the same checks that sit inline today, with the same expectations, so the peer test loses nothing. The warning count is also checked for every reading as a result, which matters because a source that offers its memory should not warn twice or stay silent.

GoogleTest's `ASSERT_` macros return only from the function that contains them, and they need that function to return void. The helper therefore hands its planes back through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would leave an empty vector, the component loop would run zero times, and the test would carry on to the next step as if nothing were wrong.

Take `tile_coc` reduced by 1, whose `bound` is 0 and whose `extra_tparts` is false. Today it is decoded once, at 7 rows per stripe, and compared with both peers. Afterwards the peer test does the same, and the second test decodes it four times: the usual way, then with 64 rows, from memory and in 32 bits. If the in-memory decode had one sample off by 1, the present test would still pass, while the new one sees a peak difference of 1 where it expects 0 and fails under the trace "source in memory". A case with a `bound` of 1 is decoded three times there, because the 32-bit reading is passed over.

`vnu_peak_difference` returns -1 when the sizes differ, so an equality check against 0 also catches a plane of the wrong size, and no separate check of width and height is needed. A decode that stops short of the whole image raises an error, which the helper reports as text other than `<no error>`.

I keep this as a test of its own rather than extending the peer loop, so that a disagreement with the peers and a disagreement between our own readings fail under different names. It skips on the same condition, an empty fixture directory. The cost is a handful of extra decodes per case, which seems acceptable for a fixed list of fixture streams. The opening comment of the file also has to mention the additional readings, since it describes what the tests cover.

@@ -5,7 +5,9 @@
 // colour transform; four components whose tile-part header repeats COC and
 // QCC), tiles with one tile-part more than their SOT markers announce (read,
 // with one warning), and a first tile whose tile-part header gives two of
-// its components fewer levels than the main header does.
+// its components fewer levels than the main header does. Each is also decoded
+// with taller stripes, from memory and, where it is exact, in 32 bits, which
+// must not change the planes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,7 @@
     const char* name;
     int32_t reduce;
     const char* peers;   // those that must have decoded it
-    int64_t bound;       // 0: exact
+    int64_t bound;       // 0: exact, so forcing 32 bits changes nothing
     bool extra_tparts;   // the one warning about tile-parts beyond the count
 };
 
@@ -46,11 +48,43 @@
     {"tile_coc", 1, "opj grk", 0, false},
 };
 
+// A way of reading a stream that must not change what is decoded.
+struct field_reading {
+    const char* name;
+    int32_t stripe;
+    bool in_memory;
+    bool force_32bit;  // for exact cases only
+};
+
+const field_reading kUsualReading = {"usual reading", 7, false, false};
+const field_reading kOtherReadings[] = {
+    {"stripes of 64 rows", 64, false, false},
+    {"source in memory", 7, true, false},
+    {"forced to 32 bits", 7, false, true},
+};
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Decodes a case without an error and with the tile-part warning it lists.
+void decode_case(const std::string& dir, const field_case& c, const field_reading& reading,
+                 std::vector<vnu_pgx_plane>& planes) {
+    const std::vector<uint8_t> bytes = vnu_read_file_bytes(dir + "/" + c.name + ".j2k");
+    ASSERT_FALSE(bytes.empty());
+    std::string warnings;
+    vnu_stripe_options opt;
+    opt.reduce = c.reduce;
+    opt.resilient = true;
+    opt.stripe = reading.stripe;
+    opt.in_memory = reading.in_memory;
+    opt.force_32bit = reading.force_32bit;
+    ASSERT_EQ(vnu_error_text([&] { planes = vnu_decode_planes(bytes, opt); }, &warnings), "<no error>");
+    EXPECT_EQ(occurrences(warnings, kExtraTilePartWarning), c.extra_tparts ? 1u : 0u) << warnings;
+    ASSERT_FALSE(planes.empty());
 }
 
 }  // namespace
@@ -69,16 +103,8 @@
     }
     for (const field_case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " reduced by " + std::to_string(c.reduce));
-        const std::vector<uint8_t> bytes = vnu_read_file_bytes(dir + "/" + c.name + ".j2k");
-        ASSERT_FALSE(bytes.empty());
         std::vector<vnu_pgx_plane> got;
-        std::string warnings;
-        vnu_stripe_options opt;
-        opt.reduce = c.reduce;
-        opt.resilient = true;
-        ASSERT_EQ(vnu_error_text([&] { got = vnu_decode_planes(bytes, opt); }, &warnings), "<no error>");
-        EXPECT_EQ(occurrences(warnings, kExtraTilePartWarning), c.extra_tparts ? 1u : 0u) << warnings;
-        ASSERT_FALSE(got.empty());
+        ASSERT_NO_FATAL_FAILURE(decode_case(dir, c, kUsualReading, got));
         for (const std::string peer : {"opj", "grk"}) {
             if (std::string(c.peers).find(peer) == std::string::npos)
                 continue;
@@ -97,3 +123,26 @@
         }
     }
 }
+
+TEST(FieldStreams, DecodeAlikeInEveryReading) {
+    const std::string dir = vnu_script_fixture_dir("j2k_field_fixtures", "make_field_fixtures.sh");
+    if (dir.empty())
+        GTEST_SKIP() << "field files or peer decoders unavailable";
+    for (const field_case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " reduced by " + std::to_string(c.reduce));
+        std::vector<vnu_pgx_plane> usual;
+        ASSERT_NO_FATAL_FAILURE(decode_case(dir, c, kUsualReading, usual));
+        for (const field_reading& reading : kOtherReadings) {
+            if (reading.force_32bit && c.bound != 0)
+                continue;  // 9/7 may round differently in 32 bits
+            SCOPED_TRACE(reading.name);
+            std::vector<vnu_pgx_plane> got;
+            ASSERT_NO_FATAL_FAILURE(decode_case(dir, c, reading, got));
+            ASSERT_EQ(got.size(), usual.size());
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].is_signed, usual[k].is_signed) << "component " << k;
+                EXPECT_EQ(vnu_peak_difference(got[k], usual[k]), 0) << "component " << k;
+            }
+        }
+    }
+}
